The twin comparison in these alignment tests leaves several boundary inputs unchecked or up to chance. The sweep check asks whether both implementations report a cost at zero degrees, but the angles it tries skip zero, so that cost is not compared. The fit cases have a mid-grey frame but no fully black or white one, and no featureless reference. Row widths and offsets at 64-pixel word boundaries, and halving of images one pixel wide or high, should be tested on purpose. The fast code is most likely to drift from the twin at these edges.

The weakest spot is the sweep comparison in expect_same_as_twin. It calls sweep with n = 3, a center of 0.5 and a step of 0.2, then compares cost, angle and whether cost_at_zero is present. The candidate angles are about -0.1, 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1, and sweep drops those beyond one degree. Zero is not among them, so cost_at_zero is empty on both sides and the has_value comparison is always false against false. Even if a value were present, nothing there would look at it.

That matters because the estimate probably weighs the best angle against the unturned frame, and cost_at_zero is the figure for the latter. A wrong value might still give the right fit on most pairs and go unnoticed. I want a sweep that passes through zero and a comparison of the number itself, through bits like the other floats in this function.

With a center of 0 and the same n and step, the angles run from -0.6 to 0.6, and the middle one is exactly 0.0f because it is 0 + 0 * 0.2. The optional is therefore set. I assert its presence on the twin's result as well as comparing the two has_value results, so the check cannot quietly become empty again. The dereference needs the same guard as the one on rotated further down, because EXPECT does not stop the function. I could move the existing sweep to center 0 instead, but its asymmetric range reaches the cut at one degree, since 1.1 is dropped, so I keep both.

The second gap is in the pairs without a clear answer. There are separate scenes, an identical pair, noise, a flat frame of value 128 and a tiny pair. The flat frame has no usable pixel because every value sits on the threshold, yet none of its pixels is clipped. A black or a white frame is different: split_levels counts values up to 4 as dark and from 251 as bright, and falls back to the plain median when too little unclipped range is left.

Take the black frame of 120 by 80. Its dark fraction is 1, so the lower bound is 1, while the upper bound can't exceed 1. The difference is at most 0, which is under 0.02, and the level list is just 0.5. With the 128 frame the dark and bright fractions are both 0, so the frame itself doesn't narrow the range. The white frame reaches the fallback from the other side, with an upper bound of 0. I also add a flat reference against a scene, because the reference and the frame take different parts in the search and only the frame was flat so far.

These cases mostly produce ties, since an offset without usable pairs scores zero. I don't write down an expected offset or angle for them. The twin defines the answer, including which of several equal candidates wins, and expect_same_as_twin already compares every stage. A hard-coded expectation would duplicate the twin's rules and add nothing.

The order of draws in the fit test needs care. The tiny pair takes its pixels from the same rng after the flat frame, so any new random image before it would change that case. The new flat images come from a small helper, flat_gray, which draws nothing, so the tiny pair keeps its pixels. The helper also replaces the local flat image and its std::fill, which would otherwise be repeated for each value.

For the packed counts, the random test probably seldom brings a width next to a multiple of 64 together with an offset next to one, and that is where shifts between words and the padding bits matter. A separate test with its own engine walks widths 63, 64, 65, 127, 128 and 129 against offsets of 1, 63, 64, 65 and the width itself with its neighbours, in both directions. For width 64 and dx = 64 no column is common, so both counts must be 0. For dx = -63 one column is left, and with six rows and dy = 1 it holds five pixel pairs. From the full width on, I also require a counted value of 0 outright.

Halving has a special case of its own: the twin clamps columns only for a source one pixel wide, and random sizes probably don't hit that reliably. Fixed sizes of 1x1, 1x9, 9x1 and 2x3 settle it. Comparing pixels alone isn't enough here, because 1x9 becomes 1x4 and 9x1 becomes 4x1, and both hold four pixels. So the new test compares width and height too.

All of this stays in the tests and drops no existing check. The cost is one more sweep per implementation for each pair that goes through expect_same_as_twin, including the two large ones. Those sweeps work on copies reduced to 200 pixels, so I expect the extra time to be acceptable. The remaining assumption is that the fast code honours the bit-for-bit agreement at these edges, which is exactly what the new cases are meant to pin down.

@@ -24,6 +24,13 @@
 GrayImage random_gray(std::uint32_t w, std::uint32_t h, std::mt19937& rng) {
   GrayImage g(w, h);
   for (auto& p : g.pixels) p = static_cast<std::uint8_t>(rng() & 0xff);
+  return g;
+}
+
+// One value everywhere. Takes no draw, so it can stand between random images without changing them.
+GrayImage flat_gray(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
+  GrayImage g(w, h);
+  std::fill(g.pixels.begin(), g.pixels.end(), value);
   return g;
 }
 
@@ -62,6 +69,30 @@
   }
 }
 
+TEST(AlignTwin, PackedCountsEqualByteCountsAtWordEdges) {
+  // Random rounds seldom bring a width and an offset next to a multiple of 64 together.
+  std::mt19937 rng(14);
+  for (const int w : {63, 64, 65, 127, 128, 129}) {
+    const GrayImage r = random_gray(w, 6, rng);
+    const GrayImage f = random_gray(w, 6, rng);
+    const ref::Bitmaps rb = ref::bitmaps(r.view(), 0.5f), fb = ref::bitmaps(f.view(), 0.5f);
+    const align::PackedBitmaps rp = align::packed_bitmaps(r.view(), 0.5f), fp = align::packed_bitmaps(f.view(), 0.5f);
+    for (const int size : {1, 63, 64, 65, w - 1, w, w + 1}) {
+      for (const int dx : {-size, size}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << " at " << dx);
+        const align::Counts want = ref::count(rb, fb, dx, 1);
+        const align::Counts got = align::count(rp, fp, dx, 1);
+        EXPECT_EQ(got.counted, want.counted);
+        EXPECT_EQ(got.mismatched, want.mismatched);
+        // Shifted by its whole width or more, the frame shares no column with the reference.
+        if (size >= w) {
+          EXPECT_EQ(got.counted, 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(AlignTwin, HalveAndWarpEqualTheTwin) {
   std::mt19937 rng(12);
   for (int round = 0; round < 120; ++round) {
@@ -76,6 +107,20 @@
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " angle " << angle << " dx " << p.dx << " dy " << p.dy);
     EXPECT_EQ(align::halve(g.view()).pixels, ref::halve(g.view()).pixels);
     EXPECT_EQ(align::warp_gray(g.view(), p).pixels, ref::warp_gray(g.view(), p).pixels);
+  }
+}
+
+TEST(AlignTwin, HalveOfOnePixelSidesEqualsTheTwin) {
+  std::mt19937 rng(15);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{1, 1}, {1, 9}, {9, 1}, {2, 3}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const GrayImage g = random_gray(w, h, rng);
+    const GrayImage got = align::halve(g.view()), want = ref::halve(g.view());
+    // 1x9 and 9x1 both come out with four pixels, so the pixels alone don't show the shape.
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
   }
 }
 
@@ -112,6 +157,17 @@
   EXPECT_EQ(bits(sg.cost), bits(sw.cost));
   EXPECT_EQ(bits(sg.angle), bits(sw.angle));
   EXPECT_EQ(sg.cost_at_zero.has_value(), sw.cost_at_zero.has_value());
+  // The angles above step from -0.1 to 0.1 and miss zero. Centred on zero, the sweep has to report
+  // the cost of the unturned frame as well.
+  const align::Sweep zg = align::sweep(r, f, 200, 3, 0.0f, 0.2f);
+  const align::Sweep zw = ref::sweep(r, f, 200, 3, 0.0f, 0.2f);
+  EXPECT_EQ(bits(zg.cost), bits(zw.cost));
+  EXPECT_EQ(bits(zg.angle), bits(zw.angle));
+  EXPECT_TRUE(zw.cost_at_zero.has_value());
+  EXPECT_EQ(zg.cost_at_zero.has_value(), zw.cost_at_zero.has_value());
+  if (zg.cost_at_zero && zw.cost_at_zero) {
+    EXPECT_EQ(bits(*zg.cost_at_zero), bits(*zw.cost_at_zero));
+  }
   const align::RolledEstimate eg = align::estimate_rolled(r, f);
   EXPECT_EQ(eg.dx, ew.dx);
   EXPECT_EQ(eg.dy, ew.dy);
@@ -152,9 +208,11 @@
   cases.push_back({"separate scenes", scene_gray(1, 200, 150, 1.0f, 0, 0, 0), scene_gray(2, 200, 150, 1.0f, 0, 0, 0)});
   cases.push_back({"identical", scene_gray(3, 160, 120, 1.0f, 0, 0, 0), scene_gray(3, 160, 120, 1.0f, 0, 0, 0)});
   cases.push_back({"noise", random_gray(97, 65, rng), random_gray(97, 65, rng)});
-  GrayImage flat(120, 80);
-  std::fill(flat.pixels.begin(), flat.pixels.end(), std::uint8_t{128});
-  cases.push_back({"flat frame", scene_gray(4, 120, 80, 1.0f, 0, 0, 0), flat});
+  cases.push_back({"flat frame", scene_gray(4, 120, 80, 1.0f, 0, 0, 0), flat_gray(120, 80, 128)});
+  cases.push_back({"flat reference", flat_gray(120, 80, 128), scene_gray(4, 120, 80, 1.0f, 0, 0, 0)});
+  // Wholly clipped frames leave no unclipped range to split, so only the plain median is used.
+  cases.push_back({"black frame", scene_gray(4, 120, 80, 1.0f, 0, 0, 0), flat_gray(120, 80, 0)});
+  cases.push_back({"white frame", scene_gray(4, 120, 80, 1.0f, 0, 0, 0), flat_gray(120, 80, 255)});
   cases.push_back({"tiny", random_gray(5, 3, rng), random_gray(4, 3, rng)});
   int turned = 0;
   for (const Pair& c : cases) turned += expect_same_as_twin(c) ? 1 : 0;
